Several tests for loading the saved sign-in queue can pass for the wrong reason. Most malformed queue texts hold no entry that would survive loading anyway: the entries are too old, or do not hold together. An empty queue therefore does not show that the file was refused. Two of the broken pending entries also share an id with a sound one, and the symlink test never shows that the link's target is loadable. Make these tests fail if loading becomes lenient, while keeping the existing checks. Only the tests should change.

MalformedFilesLoadEmpty writes a series of bad texts and expects load to give a queue with both lists empty. The expectation is right, but it proves less than it seems to. AuthQueue::load does two things after reading the file: it drops pending entries that do not hold together, and it prunes at the time it is given. An empty result can come from either of those steps as well as from the refusal that the test is about.

Nearly all the faulty entries would be lost in those later steps. The pending ones have "a" or 1 as the id and "b" as the url, which is no callback address. The acknowledged ones are mostly dated 1, while the fixture's now is 2000000 and the lifetime Rules::authTTLms is 600000. The texts that lack a key, or have an object for pending, contain no entries at all, so they give an empty queue however tolerant the reader is.

Take the text whose acknowledged list is [["a",1,2]]. Suppose the reader became lenient and took the first two elements of each record. It would produce a record "a" dated 1, whose age is 1999999 ms, and pruning would remove it. The queue would be empty and the present test would still pass. If the same list also contains ["kept",2000000], the lenient reader gives a queue with one acknowledged record, and the expectation fails as it should.

The pending side behaves in the same way. With a created_at of 1.5, a reader that rounded the number would build an entry with id "a" and url "b", and load would then drop it for not holding together. With a sound entry after the faulty one, that sound entry would remain in pending. Under the strict reader that the header promises, the whole file is refused and both lists stay empty, so the check passes with the program as it is.

I could try to repair the faulty entries instead, so that each has a proper digest, a proper address and a recent date, and only the fault remains. That does not work for the most interesting cases. A created_at of -1, 1.5 or true has no recent value to fall back on, so a lenient reading of it would still be pruned. A sound neighbour works for every kind of fault, and it leaves the faulty entries exactly as they are today.

Calling AuthQueue::decode directly would be another way, since it returns nothing for text that is not the file form. However, this fixture is about the path through the file, and what matters to a caller is what load hands back. Keeping load in the loop also covers the step from a failed decode to an empty queue. I therefore stay with load and make its result meaningful.

The neighbour needs an id that is the digest of its code, so it cannot be a fixed literal. Two small helpers in AuthQueueFile, keptPending and keptAck, build the JSON text of one pending entry and one acknowledged record, both dated now. They sit beside now because they depend on it. The callback address goes into the JSON text unescaped, which is safe for a plain scheme, host and query.

The order inside each list matters for the failure message, which prints only the first 80 characters of the text. A sound pending entry contains a 64-digit digest, so putting it first would push the fault out of the message. I put the faulty entry first and the sound one after it. The texts "", "not json" and "[]", along with the deeply nested brackets, have no place for an entry and stay as they are.

A neighbour only helps if load really keeps it. If the helper text contained a mistake, every file would be refused for that mistake and the loop would again pass for the wrong reason. So the test also needs a control: the same two entries, without a fault beside them, must load as one pending entry and one record "kept" dated now. This control uses plain integer times, so it also supports the existing comment that the writer's own integers are read.

LoadDropsEntriesThatDoNotHoldTogether has a smaller form of the same weakness. Its comment says that the other entries each break one rule, but the entry with the extra error_description reuses errId, and the entry with the wrong address reuses good. Both ids already belong to sound entries earlier in the list. If load ever dropped repeated ids, which is plausible because push refuses a code that is already pending, those two entries would vanish even with the address check broken. Giving them ids of their own, 64 times 'b' and the digest of "evil" with a matching code, leaves the address as the only fault. The expected two survivors do not change.

In the symlink case, the comment says that the entry in real.json would show up if load followed the link. That is true only if real.json can be loaded in the first place, and the test checks just that save succeeded. Loading real directly and comparing its pending list with q.pending establishes this before the link is created. I use ASSERT_EQ there, because the link check means nothing once the target itself fails to load.

The changes are confined to the tests, and the program keeps its behaviour. All the present faults remain in the list, and the emptiness check still covers both lists. The opening comment should also mention the sound entry that most malformed queues now carry. Otherwise somebody could later take it for clutter and simplify it away, which would bring the blind spot back.

@@ -3,7 +3,9 @@
  * are passed in as plain numbers, so expiry is tested without waiting. The AuthQueueRules tests
  * stay in memory: push turns an accepted address into a pending entry, ack moves its id to the
  * acknowledged list, and prune ages out both lists. The AuthQueueFile tests send the same state
- * through save and load in a temporary folder and feed load files it has to refuse.
+ * through save and load in a temporary folder and feed load files it has to refuse. Most of the
+ * malformed queues there also carry an entry that load would keep, so that an empty result means
+ * the file was refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -125,6 +127,14 @@
   // load that follows sees this text alone.
   void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
   static constexpr std::uint64_t now = 2000000;
+  // One pending entry and one acknowledged record, as JSON text, that load keeps at now. Put beside
+  // a faulty entry they show what became of the file: refused as a whole, they are gone too; read
+  // leniently, they are still there.
+  static std::string keptPending() {
+    return R"({"id":")" + Digest::sha256Hex("kept") + R"(","url":")" + codeURL("kept") + R"(","created_at":)" +
+           std::to_string(now) + "}";
+  }
+  static std::string keptAck() { return R"(["kept",)" + std::to_string(now) + "]"; }
 };
 
 TEST_F(AuthQueueFile, SaveThenLoadKeepsEverythingAndIsOwnerOnly) {
@@ -149,7 +159,8 @@
   // The first and third pending entries hold. The others each break one rule: the id is not the
   // digest of the code, the id has a character that is not hex, the error address has an extra
   // parameter, the address is not the callback, or the age is 1 ms over the lifetime. A bad entry
-  // is dropped without harming its neighbours. Acknowledged ids are not checked for form, so
+  // is dropped without harming its neighbours. No id occurs twice, so none can go as a repeat of an
+  // entry before it. Acknowledged ids are not checked for form, so
   // "anything" stays, while "stale" goes by its age.
   nlohmann::json doc = {
       {"pending",
@@ -157,8 +168,8 @@
         {{"id", Digest::sha256Hex("other")}, {"url", codeURL("forged")}, {"created_at", now}},
         {{"id", errId}, {"url", kCallback + "?error=denied"}, {"created_at", now}},
         {{"id", std::string(63, 'a') + "g"}, {"url", kCallback + "?error=denied"}, {"created_at", now}},
-        {{"id", errId}, {"url", kCallback + "?error=denied&error_description=x"}, {"created_at", now}},
-        {{"id", good}, {"url", kCallback + ".evil?code=good"}, {"created_at", now}},
+        {{"id", std::string(64, 'b')}, {"url", kCallback + "?error=denied&error_description=x"}, {"created_at", now}},
+        {{"id", Digest::sha256Hex("evil")}, {"url", kCallback + ".evil?code=evil"}, {"created_at", now}},
         {{"id", Digest::sha256Hex("old")}, {"url", codeURL("old")}, {"created_at", now - Rules::authTTLms - 1}}}},
       {"acknowledged",
        nlohmann::json::array({nlohmann::json::array({"anything", now}), nlohmann::json::array({"stale", 1})})},
@@ -172,27 +183,31 @@
 }
 
 TEST_F(AuthQueueFile, MalformedFilesLoadEmpty) {
+  const std::string entry = keptPending();
+  const std::string ack = keptAck();
   // Here the shape or a type is wrong, and the outcome is an empty queue, not an error to the
-  // caller.
+  // caller. The faulty entries would also be dropped or pruned one by one, so a sound one stands
+  // after them: it is lost only when the whole file is refused. The fault comes first to stay
+  // within the part of the text that a failure prints.
   const std::string bad[] = {
       "",
       "not json",
       "[]",
-      R"({"pending":[]})",
-      R"({"acknowledged":[]})",
-      R"({"pending":{},"acknowledged":[]})",
-      R"({"pending":[{"id":"a","url":"b"}],"acknowledged":[]})",
-      R"({"pending":[{"id":1,"url":"b","created_at":1}],"acknowledged":[]})",
-      R"({"pending":[{"id":"a","url":"b","created_at":-1}],"acknowledged":[]})",
-      R"({"pending":[{"id":"a","url":"b","created_at":1.5}],"acknowledged":[]})",
-      R"({"pending":[{"id":"a","url":"b","created_at":"1"}],"acknowledged":[]})",
-      R"({"pending":[{"id":"a","url":"b","created_at":true}],"acknowledged":[]})",
-      R"({"pending":[],"acknowledged":[["a"]]})",
-      R"({"pending":[],"acknowledged":[["a",1,2]]})",
-      R"({"pending":[],"acknowledged":[[1,1]]})",
-      R"({"pending":[],"acknowledged":[{"id":"a","at":1}]})",
-      R"({"pending":[],"acknowledged":[["a",1e300]]})",
-      "{\"pending\":[],\"acknowledged\":[[\"\xff\",1]]}",
+      R"({"pending":[)" + entry + "]}",
+      R"({"acknowledged":[)" + ack + "]}",
+      R"({"pending":{},"acknowledged":[)" + ack + "]}",
+      R"({"pending":[{"id":"a","url":"b"},)" + entry + R"(],"acknowledged":[]})",
+      R"({"pending":[{"id":1,"url":"b","created_at":1},)" + entry + R"(],"acknowledged":[]})",
+      R"({"pending":[{"id":"a","url":"b","created_at":-1},)" + entry + R"(],"acknowledged":[]})",
+      R"({"pending":[{"id":"a","url":"b","created_at":1.5},)" + entry + R"(],"acknowledged":[]})",
+      R"({"pending":[{"id":"a","url":"b","created_at":"1"},)" + entry + R"(],"acknowledged":[]})",
+      R"({"pending":[{"id":"a","url":"b","created_at":true},)" + entry + R"(],"acknowledged":[]})",
+      R"({"pending":[],"acknowledged":[["a"],)" + ack + "]}",
+      R"({"pending":[],"acknowledged":[["a",1,2],)" + ack + "]}",
+      R"({"pending":[],"acknowledged":[[1,1],)" + ack + "]}",
+      R"({"pending":[],"acknowledged":[{"id":"a","at":1},)" + ack + "]}",
+      R"({"pending":[],"acknowledged":[["a",1e300],)" + ack + "]}",
+      "{\"pending\":[],\"acknowledged\":[[\"\xff\",1]," + ack + "]}",
       std::string(100000, '[') + std::string(100000, ']'),
   };
   for (const auto& text : bad) {
@@ -200,6 +215,11 @@
     AuthQueue q = AuthQueue::load(file(), now);
     EXPECT_TRUE(q.pending.empty() && q.acknowledged.empty()) << text.substr(0, 80);
   }
+  // With no fault beside them the same two entries are kept, so the loop above saw refusals.
+  write(R"({"pending":[)" + entry + R"(],"acknowledged":[)" + ack + "]}");
+  const AuthQueue sound = AuthQueue::load(file(), now);
+  EXPECT_EQ(sound.pending.size(), 1u);
+  EXPECT_EQ(sound.acknowledged, (std::vector<AckEntry>{{"kept", now}}));
   // The writer's own integers, and an integral time written with a fraction part, are read.
   write(R"({"pending":[],"acknowledged":[["a",2000000.0]]})");
   EXPECT_EQ(AuthQueue::load(file(), now).acknowledged.size(), 1u);
@@ -208,10 +228,11 @@
 TEST_F(AuthQueueFile, ForeignFilesLoadEmptyWithoutBlocking) {
   AuthQueue q;
   ASSERT_TRUE(q.push(codeURL("k"), now, fixed));
-  // A valid queue with one pending entry: if load followed the link below, that entry would show
-  // up.
+  // A valid queue with one pending entry, which loads under its own name: if load followed the link
+  // below, that entry would show up.
   const auto real = dir / "real.json";
   ASSERT_TRUE(q.save(real));
+  ASSERT_EQ(AuthQueue::load(real, now).pending, q.pending);
 
   std::filesystem::create_symlink(real, file());
   EXPECT_TRUE(AuthQueue::load(file(), now).pending.empty());
